Local-contrast binarization (method 4) does the full neighbourhood work even on sources with too little contrast for any of it to matter. When the grey levels of the reduced image span less than the contrast threshold, every pixel ends up with the global within-group-variance threshold anyway. Blank or faint pages therefore pay for dilation, erosion, extra planes and threshold expansion with no effect on the result. Such sources should be binarized directly against the global threshold. The binarized pixels and the contrast mask must be the same as today, and sources with enough contrast must be treated as before.

Method 4 reduces the source to R, then calls `extremaAndFallback`, which dilates and erodes R and only afterwards takes its histogram and the within-group-variance threshold. `binarizeLocalContrast` goes on to copy R for the thresholds and to set up windows for the neighbourhood pass. None of these steps asks whether R has enough contrast for a local threshold to occur at all. According to the comment at the top, a pixel gets a local threshold only when its 9 x 9 neighbourhood spans at least the contrast threshold, and takes the global one otherwise.

The histogram already answers that question for the whole image. The neighbourhood extrema come from pixels of R, so no neighbourhood can span more than the highest occupied level of R less the lowest. If that span is below `floor`, which should be the least whole contrast reaching `contrastThreshold`, every pixel takes the global threshold G. The threshold image is then constant, and expanding it to full size only repeats G.

I therefore split the helper in two. `extrema` keeps the dilation and erosion, and `globalThreshold` takes the histogram, computes G and also reports the span. `globalThreshold` runs first, so the decision is made before any morphology or threshold plane exists. Scanning the 256 bins from both ends costs almost nothing. `cip_pelUnaryMinMax8` would give the same two levels, but it would read the pixels of R a second time. Testing the span only inside the neighbourhood pass would be simpler still, but by then the dilation, the erosion and the thresholds copy would already be paid for.

When the span is below `floor`, `binarizeGlobally` maps the source straight into the target. The normal route subtracts the expanded thresholds with clamping and makes every non-zero difference white, so a pixel is white exactly when it exceeds G. A table from `binaryTable(global + 1, table)` expresses the same strict comparison. If G were 255, the first white level would be 256 and nothing would be white, which is also what the clamped subtraction gives. `cip_pelMap8` needs windows of equal size, and the job guarantees that for source and target.

The contrast mask needs its own argument. It marks the places where the contrast reaches the threshold, and on this path no contrast does, so the whole mask is 0 and `cip_pelSet8` writes it when the caller supplied one. A `floor` of 0 would be the awkward case, because even a flat image then reaches the threshold and its mask is white. A span is never negative, so `span < floor` is false there and the normal route still handles it.

Take a reduction factor of 1, so that R is a copy of the source, with pixels of 100 and 110 only and a contrast threshold of 20. The lowest threshold separating the two levels is 101, so G is 101. Today the dilation, erosion, plane copies and subtraction all run, and 110 becomes 255 while 100 becomes 0. With the new path the span is 10, which is below 20, and a table that is white from 102 gives the same two values and a mask of 0. With levels 100 and 120 the span is 20, the comparison is false, and the local pass runs as it does now.

Failures need some care. `globalThreshold` returns before its scan when the histogram or threshold call fails. The threshold call rejects an empty histogram, so both loops are sure to stop at an occupied bin. The early return goes through `scope.close`, so R and the still unbound images are released in the usual way. The direct path also does without some allocations and image operations, so a status that only those could have produced can no longer arise for such a source.

Tests should compare target and mask with values worked out by hand for a flat source, for a span one below the threshold and for a span equal to it. They should cover a reduction factor of 1 and a larger one, with and without a mask. A contrast threshold of 0 on a flat source belongs there too, since its mask must stay white.

@@ -3,6 +3,8 @@
 // threshold big minimum + c / 2, c being the contrast just below it (three pixels of the next
 // row) when that alone reaches the threshold, else the neighbourhood's; other pixels take the
 // global within-group-variance threshold of R. The thresholds are expanded back to full size.
+// When the grey levels of R as a whole span less than the contrast threshold, no neighbourhood
+// can reach it, and the source is compared with the global threshold directly.
 #include <algorithm>
 #include <cmath>
 
@@ -111,15 +113,19 @@
     return cip_gauss_smooth8_8(job.source, reduced, &params);
 }
 
-// R's global threshold G, and its grey dilation and erosion.
-int32_t extremaAndFallback(const cimg_image& reduced, cimg_image* maximum, cimg_image* minimum,
-                           uint8_t* global) {
+// R's grey dilation and erosion.
+int32_t extrema(const cimg_image& reduced, cimg_image* maximum, cimg_image* minimum) {
     cip_gmorphElementArray element;
     int32_t status = cip_gmorphElementArray_constructType(&element, CIP_GMORPH_SQUARE, 1);
     if (status >= 0) status = cip_gmorphDilate8(&reduced.asConst, &element, maximum);
     if (status >= 0) status = cip_gmorphErode8(&reduced.asConst, &element, minimum);
+    return status;
+}
+
+// R's global threshold G, and the span of its grey levels (the highest less the lowest).
+int32_t globalThreshold(const cimg_image& reduced, uint8_t* global, int32_t* span) {
     uint32_t histogram[256];
-    if (status >= 0) status = cip_pelHistogram8(&reduced.asConst, histogram);
+    int32_t status = cip_pelHistogram8(&reduced.asConst, histogram);
     cip_threshParams params;
     cip_threshParams_init(&params);
     cip_threshResult result;
@@ -127,7 +133,12 @@
         status =
             cip_threshComputeWGVThresholdFromHistogram(histogram, 255, 1, 255, &params, &result);
     }
-    if (status >= 0) *global = static_cast<uint8_t>(result.threshold);
+    if (status < 0) return status;
+    *global = static_cast<uint8_t>(result.threshold);
+    int32_t first = 0, last = 255;  // some bin is occupied: an empty histogram failed above
+    while (histogram[first] == 0) ++first;
+    while (histogram[last] == 0) --last;
+    *span = last - first;
     return status;
 }
 
@@ -154,6 +165,16 @@
     return scope.close(status);
 }
 
+// The result when no neighbourhood reaches the contrast threshold: the source is white above G
+// and the contrast mask is 0 throughout.
+int32_t binarizeGlobally(const binarizeJob& job, uint8_t global) {
+    uint8_t table[256];
+    cidut::binaryTable(global + 1, table);
+    const int32_t status = cip_pelMap8(job.source, job.target, table);
+    if (status < 0 || !job.contrastMask) return status;
+    return cip_pelSet8(job.contrastMask, 0);
+}
+
 }  // namespace
 
 namespace cidut {
@@ -168,8 +189,11 @@
         scope.scratch<cimg_image_destruct>(image);
     }
     uint8_t global = 0;
+    int32_t span = 0;
     int32_t status = reduce(job, factor, &reduced);
-    if (status >= 0) status = extremaAndFallback(reduced, &maximum, &minimum, &global);
+    if (status >= 0) status = globalThreshold(reduced, &global, &span);
+    if (status >= 0 && span < floor) return scope.close(binarizeGlobally(job, global));
+    if (status >= 0) status = extrema(reduced, &maximum, &minimum);
     if (status >= 0) status = cip_pelCopy8(&reduced.asConst, &thresholds);
     contrastPlanes planes{};
     if (status >= 0) status = cimg_window_init(&planes.reduced, &reduced);
